When a typed read refuses a stored member, the problem text only says what was expected. A text where a number belongs, a negative number and a fraction all give the same sentence, so nobody can tell from it what the saved data really holds.

The problem texts for refused whole numbers, numbers, booleans, texts and lists should also say what was found. Short values should appear as stored. Texts, lists and objects should be described by kind and size, without their content. Today's wording should remain the start of each problem, and which values are accepted must not change.

Each typed read hands `Wrong` a reason that states only the expectation. `Bool` says "is not true or false", `UInt64` says "is not a whole number from 0 to 18446744073709551615", and `Array` says "is not a list of at most {0} items" with its limit filled in. The stored value is at hand through `v` at that moment, but none of it reaches the reason.

That makes different faults look the same. In `Array`, one condition covers both a value that is not a list and a list with too many items, and both produce one sentence. In `Number`, anything that is not a number becomes NaN and fails the same comparison as a number out of range. Someone reading the problem cannot tell a wrong kind from a wrong amount, although the two point to different causes in whatever wrote the data.

The code that refuses the value is the right place to describe it, because it already holds the pointer to the stored member. I want each reason to keep its present sentence and continue with a comma, the word "found" and a description. Keeping the sentence at the front means that a reader, or a check that looks for the present wording inside the problem, still finds it.

The obvious alternative is to add the description inside `Wrong`, so that the reads need no change at all. I decide against it because `Wrong` also serves callers with reasons of their own: `Refuse` passes through whatever an entry says, for example about one item of a list. Appending "found a list of 40 items" to a complaint about a single item would mislead. So a small file-local function, `Refusal`, joins the reason and the description, and only the typed reads use it.

The next question is how to describe a value. Calling `dump()` on everything would be the shortest answer, but it is wrong for large values: a list or an object could put a whole saved structure into one problem line. It also throws when a text is not valid UTF-8, and a function that reports bad data must not fail on bad data. `Describe` therefore names texts, lists and objects by kind and size, and leaves `dump()` to null, booleans and finite numbers.

Leaving out the content of texts has a second benefit. The game reads such things as a ranking server address and a player's marks through `String`, and a problem text probably ends up in a log. A byte count is enough to see that a text is too long or stands where a number belongs, and it does not copy the stored text anywhere else.

For numbers I prefer `dump()` to formatting the double with fmt. A stored 7.0 has to appear as 7.0, because the decimal point is the very reason why a whole-number read refuses it; depending on its version, fmt may print a plain 7, which would make the message look absurd. There is one trap: `dump()` writes null for NaN and for the infinities. Such a value cannot come from parsed JSON, but an object built in memory can hold it, so `Describe` gives it its own phrase, "a number that is not finite".

Take `UInt64` on a member `Seed`. With -7 stored, the reason today is "is not a whole number from 0 to 18446744073709551615", and it is exactly the same with 7.0 or with the text "abc" stored. With the description, those three reasons end in "found -7", "found 7.0" and "found a text of 3 bytes". In all three cases the read still returns the result of `Wrong`, and `out` is not assigned.

`String` with a limit of 3 bytes shows the other kind of case. A stored "hello" gives "is longer than 3 bytes" today and "is longer than 3 bytes, found a text of 5 bytes" afterwards, so one can see how far over the limit it is. A stored false gives "is not a text" today and "is not a text, found false" afterwards. The size in the description comes from the same `std::string` size that the limit is compared with, so the two numbers are always in the same unit.

A few smaller cases matter. A count of one should read "1 byte" or "1 item", so the count and its unit are built together in `Counted`. An empty list becomes "a list of 0 items", which is clear enough to need no special phrase. One oddity stays: a non-negative number put into an object in memory as a signed integer is refused by `UInt64`, and the reason then ends in a number that looks acceptable. The parser stores non-negative integers as unsigned, so saved data does not run into this.

Nothing about acceptance moves. The conditions in the reads stay as they are, and the description is built only once a value has been refused, so a good read costs nothing extra. An absent member still returns false before any reason is formed. `Int` probably reports through `Int64`, in which case it gets the longer reason without any work of its own; that is worth confirming with a test. No stored format is involved, because only the problem text grows.

Tests should pin down the full reason for one wrong kind and one wrong amount in each read, and confirm that the out parameter keeps its value. Beyond that, I would cover 7.0 in a whole-number read, a text of exactly one byte, null, an object where a list belongs, NaN given to `Number`, and a text with invalid UTF-8 given to `Bool`, which must be refused without throwing. Any existing check that compares a whole problem string for equality, and not just its beginning or a part of it, still has to be looked for, since the strings become longer.

@@ -3,6 +3,45 @@
 
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string Counted(size_t count, const char* unit) {
+    return fmt::format("{0} {1}{2}", count, unit, count == 1 ? "" : "s");
+}
+
+// Names a stored value for a problem text. A text, list or object is named by its kind and size
+// alone: its content can be long or private, and dump() throws on a text that is not valid UTF-8.
+std::string Describe(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Kind::string:
+            return fmt::format("a text of {0}", Counted(value.get_ref<const std::string&>().size(), "byte"));
+        case Kind::array:
+            return fmt::format("a list of {0}", Counted(value.size(), "item"));
+        case Kind::object:
+            return fmt::format("an object of {0}", Counted(value.size(), "member"));
+        case Kind::number_float:
+            // dump() would write null for NaN and the infinities, which an object built in memory
+            // can hold.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            // Keeps the point of 7.0, which is why a whole-number read refuses it.
+            return value.dump();
+        default:
+            // null, true, false and the whole numbers, all short.
+            return value.dump();
+    }
+}
+
+// The reason a typed read gives for a member that is there but not taken: what was expected, then
+// what is stored. Not part of Wrong(), since the reasons an entry gives through Refuse() can be
+// about a part of the member only.
+std::string Refusal(std::string_view expected, const nlohmann::ordered_json& value) {
+    return fmt::format("{0}, found {1}", expected, Describe(value));
+}
+
+}  // namespace
 
 const nlohmann::ordered_json* RecordReader::Find(const char* name) {
     // Noted even when the member is absent or its value is later refused, so Unknown() leaves out
@@ -38,7 +77,8 @@
         value = v->get<int64_t>();
         fits = value >= lo && value <= hi;
     }
-    if (!fits) return Wrong(name, fmt::format("is not a whole number from {0} to {1}", lo, hi));
+    if (!fits)
+        return Wrong(name, Refusal(fmt::format("is not a whole number from {0} to {1}", lo, hi), *v));
     out = value;
     return true;
 }
@@ -57,7 +97,8 @@
 bool RecordReader::UInt64(const char* name, uint64_t& out) {
     const auto* v = Find(name);
     if (!v) return false;
-    if (!v->is_number_unsigned()) return Wrong(name, "is not a whole number from 0 to 18446744073709551615");
+    if (!v->is_number_unsigned())
+        return Wrong(name, Refusal("is not a whole number from 0 to 18446744073709551615", *v));
     out = v->get<uint64_t>();
     return true;
 }
@@ -65,7 +106,8 @@
 bool RecordReader::Array(const char* name, nlohmann::ordered_json& out, size_t maxItems) {
     const auto* v = Find(name);
     if (!v) return false;
-    if (!v->is_array() || v->size() > maxItems) return Wrong(name, fmt::format("is not a list of at most {0} items", maxItems));
+    if (!v->is_array() || v->size() > maxItems)
+        return Wrong(name, Refusal(fmt::format("is not a list of at most {0} items", maxItems), *v));
     out = *v;
     return true;
 }
@@ -76,7 +118,9 @@
     // Anything but a number becomes NaN, which fails both comparisons; testing value < lo || value
     // > hi instead would let it through.
     const double value = v->is_number() ? v->get<double>() : std::nan("");
-    if (!(value >= lo && value <= hi)) return Wrong(name, fmt::format("is not a number from {0} to {1}", lo, hi));
+    // The problem names the stored value, not the NaN that may stand in for it here.
+    if (!(value >= lo && value <= hi))
+        return Wrong(name, Refusal(fmt::format("is not a number from {0} to {1}", lo, hi), *v));
     out = value;
     return true;
 }
@@ -84,7 +128,7 @@
 bool RecordReader::Bool(const char* name, bool& out) {
     const auto* v = Find(name);
     if (!v) return false;
-    if (!v->is_boolean()) return Wrong(name, "is not true or false");
+    if (!v->is_boolean()) return Wrong(name, Refusal("is not true or false", *v));
     out = v->get<bool>();
     return true;
 }
@@ -92,9 +136,10 @@
 bool RecordReader::String(const char* name, std::string& out, size_t maxBytes) {
     const auto* v = Find(name);
     if (!v) return false;
-    if (!v->is_string()) return Wrong(name, "is not a text");
+    if (!v->is_string()) return Wrong(name, Refusal("is not a text", *v));
     const auto& text = v->get_ref<const std::string&>();
-    if (text.size() > maxBytes) return Wrong(name, fmt::format("is longer than {0} bytes", maxBytes));
+    if (text.size() > maxBytes)
+        return Wrong(name, Refusal(fmt::format("is longer than {0} bytes", maxBytes), *v));
     out = text;
     return true;
 }
